The tests that load a settings file repeat the same steps by hand. Four of them create the settings folder, write the file and load it, two of those also build nearly the same JSON, and the permission checks repeat the stat call and the masking. The searches of the problem report compare string positions, so a failure prints two numbers, and the unwritable-file test does not even print the problem line. Please remove this repetition so that each test shows only its own input and expectations, and make a failed search say which text was looked for and where. No existing check may be dropped or weakened.

I start with the steps that the settings file tests share. The wrong-form test, the damaged-file test and the two places tests all call create_directories on file.parent_path(), pass some text to writeFile, and then call SettingsFile::loadOrCreate on the same file. None of this is specific to a test. What matters is the text, and it currently sits between two lines of setup and one line of loading.

The two places tests go further and share their JSON as well. Both take Settings::generated().toJson(), assign placesDataFile and referencePoint, and dump the result. They differ only in the two assigned values: "places/other.json" with a latitude of 10.5 and a longitude of -20.25 in one, and the number 3 with a latitude of 95 and a longitude of 0 in the other. A reader has to compare both blocks to discover that the service values are meant to be valid in both.

The second kind of repetition is the search. Each check on a report is written as report.find(...) compared with std::string::npos, using EXPECT_NE for a text that must be there and EXPECT_EQ for a text that must not. That is easy to read the wrong way round, because EXPECT_EQ here means absence. It also needs << report at the end of every line to be of any use on failure.

The check on an unwritable file shows what happens without that suffix. It searches loaded.problems[0] for "could not be written" and streams nothing. If the line said something else, GoogleTest would print npos against npos, which is the same large number twice, and the actual problem line would be missing from the output. The check that the file still holds secretLookingValue has the same weakness.

The third repetition is in the first-run test. It declares a struct stat, fills it once for the file and once per folder, and masks st_mode with 0777 both times. The variable is reused between the file and the loop, so the reader has to follow which path it describes at each comparison.

For the search I want a function that returns ::testing::AssertionResult instead of a bool. A plain bool would make the expectations shorter, but a failure would then say only true or false, and every line would still need << report. With an AssertionResult the message travels with the outcome, so EXPECT_TRUE(contains(...)) and EXPECT_FALSE(contains(...)) both print the text that was looked for and the text that was searched. GoogleTest is already included, so this needs no new header. I considered GoogleMock's HasSubstr too, but that probably means another library to link, which is too much for this need.

The success result needs a message as well, not just the failure result. EXPECT_FALSE fails when the function reports success, and that is exactly the case where a value has leaked into the report. So contains fills in both messages, one saying that the part is in the text and the other saying that it is not.

Take a report that names "backendClientKey" but leaves out "recorderToken". Under the present lines, find returns npos for the second name, EXPECT_NE fails, and the output shows two equal numbers followed by the report. Under the new lines, contains returns a failure whose message gives the quoted name, then "is not in:", then the report. If the report names both settings, the check passes under both versions, so the condition itself is unchanged.

For the loading steps, a member of the SettingsFileTest fixture is the natural place, because file and folder already live there. writeAndLoad takes the text, makes the folder, writes the file and returns the SettingsFile::Loaded value. I do not want to create the folder in the fixture's constructor instead. The first-run test depends on neither folder existing beforehand, since it checks that both of them come out at 0700, and a folder made in advance would defeat that check.

The damaged-file test calls the loading step once per case inside its loop. That means create_directories runs a second time on a folder that already exists, which is harmless because the function simply returns false in that situation. writeFile opens an std::ofstream in its default mode, so the second case replaces the first one's text completely. The test still compares readFile(file) with c.text afterwards, so a leftover from the earlier case would be caught.

On top of writeAndLoad, the two places tests get loadWithPlaces, which takes the two values as nlohmann::json. The parameter type matters: one test deliberately passes a number where a path belongs, so a std::string or a path parameter could not express it. The braces around latitude and longitude build the same JSON object as they do in the assignments today. With 3 and a latitude of 95, the file gets the same two unusable entries as before, and the expectations on the empty data file, on the campus and on both names stay as they are.

For the permissions, permissionBits calls stat and returns st_mode & 0777. One detail changes here. ASSERT_EQ returns from the enclosing function, so it cannot be used in a function that returns a value, and the stat check becomes an EXPECT_EQ that also prints the path. If stat fails, the value-initialised structure probably still holds a mode of zero, so the comparison with 0600u or 0700u fails too. The test then carries on rather than stopping at that point, but it cannot pass. For a regular file with mode 0100600, both versions arrive at 0600.

I keep EXPECT_FALSE(loaded.created) in the wrong-form and damaged-file tests instead of moving it into writeAndLoad. The places tests do not make that check today, and a function that quietly asserts something would make it harder to see what each test covers. For the same reason the JSON of the wrong-form test stays written out in full, because there the individual service values are the subject of the test.

Since only test code changes, the thing to pin down is that the expectations still mean the same. Each EXPECT_NE against npos has to become EXPECT_TRUE, and each EXPECT_EQ against npos has to become EXPECT_FALSE. The absence checks deserve the closest look, namely those for secretLookingValue, validId and "placesKey", because an inverted one there would demand the very text that must stay out. An inversion would show up at once as a failing test, since the program already satisfies the present expectations. No extra test cases are needed for the shared functions, as every one of them is used directly by the tests here.

@@ -40,6 +40,22 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Tells whether the text contains the part. Both outcomes carry a message, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE each print the part and the whole text that was searched.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
+    return ::testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
+// The read, write and execute bits of a file or folder, for its owner, its group and others.
+unsigned permissionBits(const std::filesystem::path& path) {
+    // Value-initialised, so every field starts at zero before stat fills it.
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
 }
 
 // Each value is built to the form one check accepts. There are two 40-character values of letters
@@ -114,6 +130,24 @@
     // The file sits two folders below the temporary folder, neither of which exists yet, so
     // loadOrCreate must make both.
     std::filesystem::path file = folder / "config" / "tavrin" / "settings.json";
+
+    // Loads a settings file that already exists and holds the given text. The folders are made
+    // here, so only a test that does not call this sees loadOrCreate make them.
+    SettingsFile::Loaded writeAndLoad(const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        writeFile(file, text);
+        return SettingsFile::loadOrCreate(file);
+    }
+
+    // Loads a file with valid service values and the given places data file and reference point.
+    // Both are JSON, so a test can also pass a value of the wrong type.
+    SettingsFile::Loaded loadWithPlaces(const nlohmann::json& placesDataFile,
+                                        const nlohmann::json& referencePoint) {
+        auto json = Settings::generated().toJson();
+        json["placesDataFile"] = placesDataFile;
+        json["referencePoint"] = referencePoint;
+        return writeAndLoad(json.dump());
+    }
 };
 
 TEST_F(SettingsFileTest, FirstRunWritesFreshValuesReadableOnlyByTheOwner) {
@@ -122,16 +156,11 @@
     EXPECT_TRUE(loaded.problems.empty()) << joined(loaded.problems);
     EXPECT_TRUE(loaded.settings.malformedSettingNames().empty());
 
-    // Value-initialised, so every field starts at zero before stat fills it.
-    struct stat status {};
-    ASSERT_EQ(::stat(file.c_str(), &status), 0);
     // Only the owner may read and write the file, and both folders it made are owner-only too, at
     // 0700.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    for (const auto& made : {file.parent_path(), file.parent_path().parent_path()}) {
-        ASSERT_EQ(::stat(made.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
-    }
+    EXPECT_EQ(permissionBits(file), 0600u);
+    for (const auto& made : {file.parent_path(), file.parent_path().parent_path()})
+        EXPECT_EQ(permissionBits(made), 0700u) << made;
     // Exactly one entry remains in the settings folder: the file itself, with nothing else left
     // behind by the write.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1)
@@ -150,34 +179,31 @@
 }
 
 TEST_F(SettingsFileTest, AValueOfTheWrongFormIsNamedButNeverShown) {
-    std::filesystem::create_directories(file.parent_path());
     const std::string secretLookingValue = "SECRETVALUE0123456789";
     // The client key is text of the wrong form and the recorder token is a number, while the other
     // two values are valid.
-    writeFile(file, nlohmann::json{{"backendApplicationId", validId},
-                                   {"backendClientKey", secretLookingValue},
-                                   {"recorderToken", 12345},
-                                   {"placesKey", validPlacesKey}}
-                        .dump());
-
-    auto loaded = SettingsFile::loadOrCreate(file);
+    auto loaded = writeAndLoad(nlohmann::json{{"backendApplicationId", validId},
+                                              {"backendClientKey", secretLookingValue},
+                                              {"recorderToken", 12345},
+                                              {"placesKey", validPlacesKey}}
+                                   .dump());
     EXPECT_FALSE(loaded.created);
     // Only the two bad names are reported, in the settings' fixed order.
     EXPECT_EQ(loaded.settings.malformedSettingNames(),
               (std::vector<std::string>{"backendClientKey", "recorderToken"}));
     auto report = joined(loaded.problems);
-    EXPECT_NE(report.find("\"backendClientKey\""), std::string::npos) << report;
-    EXPECT_NE(report.find("\"recorderToken\""), std::string::npos) << report;
+    EXPECT_TRUE(contains(report, "\"backendClientKey\""));
+    EXPECT_TRUE(contains(report, "\"recorderToken\""));
     // The report quotes each bad key but contains neither the bad value nor any good one, and it
     // does not mention the valid places key.
-    EXPECT_EQ(report.find(secretLookingValue), std::string::npos) << report;
-    EXPECT_EQ(report.find(validId), std::string::npos) << report;
-    EXPECT_EQ(report.find("placesKey"), std::string::npos) << report;
+    EXPECT_FALSE(contains(report, secretLookingValue));
+    EXPECT_FALSE(contains(report, validId));
+    EXPECT_FALSE(contains(report, "placesKey"));
     // The good values are used; the file is not rewritten.
     EXPECT_EQ(loaded.settings.backendApplicationId(), validId);
     EXPECT_EQ(loaded.settings.placesKey(), validPlacesKey);
     // The file still holds the bad value, so loadOrCreate did not rewrite it.
-    EXPECT_NE(readFile(file).find(secretLookingValue), std::string::npos);
+    EXPECT_TRUE(contains(readFile(file), secretLookingValue));
 }
 
 TEST_F(SettingsFileTest, ADamagedOrTooDeepFileIsLeftAsItIsAndSaysWhy) {
@@ -193,10 +219,8 @@
         {start + "\"extra\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}",
          "nests values deeper than 64; it is left as it is."},
     };
-    std::filesystem::create_directories(file.parent_path());
     for (const auto& c : cases) {
-        writeFile(file, c.text);
-        auto loaded = SettingsFile::loadOrCreate(file);
+        auto loaded = writeAndLoad(c.text);
         EXPECT_FALSE(loaded.created);
         // The file is left byte for byte as written. Since nothing in it is used, all four names
         // are reported, even the valid identifier at its start, and the report never shows that
@@ -204,19 +228,13 @@
         EXPECT_EQ(readFile(file), c.text);
         EXPECT_EQ(loaded.settings.malformedSettingNames().size(), 4u);
         auto report = joined(loaded.problems);
-        EXPECT_NE(report.find(c.problem), std::string::npos) << report;
-        EXPECT_EQ(report.find(validId), std::string::npos) << report;
+        EXPECT_TRUE(contains(report, c.problem));
+        EXPECT_FALSE(contains(report, validId));
     }
 }
 
 TEST_F(SettingsFileTest, PlacesFileAndReferencePointAreRead) {
-    std::filesystem::create_directories(file.parent_path());
-    auto json = Settings::generated().toJson();
-    json["placesDataFile"] = "places/other.json";
-    json["referencePoint"] = {{"latitude", 10.5}, {"longitude", -20.25}};
-    writeFile(file, json.dump());
-
-    auto loaded = SettingsFile::loadOrCreate(file);
+    auto loaded = loadWithPlaces("places/other.json", {{"latitude", 10.5}, {"longitude", -20.25}});
     EXPECT_TRUE(loaded.problems.empty()) << joined(loaded.problems);
     // A relative data file is resolved against the settings file's own folder, and the reference
     // point is read from its latitude and longitude.
@@ -225,20 +243,14 @@
 }
 
 TEST_F(SettingsFileTest, UnusablePlacesFileOrReferencePointKeepsTheDefault) {
-    std::filesystem::create_directories(file.parent_path());
-    auto json = Settings::generated().toJson();
     // A number is not a path and a latitude of 95 is out of range, so both keep their defaults and
     // both are named in the report.
-    json["placesDataFile"] = 3;
-    json["referencePoint"] = {{"latitude", 95}, {"longitude", 0}};
-    writeFile(file, json.dump());
-
-    auto loaded = SettingsFile::loadOrCreate(file);
+    auto loaded = loadWithPlaces(3, {{"latitude", 95}, {"longitude", 0}});
     EXPECT_TRUE(loaded.settings.placesDataFile().empty());
     EXPECT_EQ(loaded.settings.referencePoint(), Settings::campus);
     auto report = joined(loaded.problems);
-    EXPECT_NE(report.find("\"placesDataFile\""), std::string::npos) << report;
-    EXPECT_NE(report.find("\"referencePoint\""), std::string::npos) << report;
+    EXPECT_TRUE(contains(report, "\"placesDataFile\""));
+    EXPECT_TRUE(contains(report, "\"referencePoint\""));
 }
 
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenStillGivesValuesForThisRun) {
@@ -251,7 +263,7 @@
     // problem says the file could not be written.
     EXPECT_TRUE(loaded.settings.malformedSettingNames().empty());
     ASSERT_EQ(loaded.problems.size(), 1u);
-    EXPECT_NE(loaded.problems[0].find("could not be written"), std::string::npos);
+    EXPECT_TRUE(contains(loaded.problems[0], "could not be written"));
 }
 
 TEST(SettingsDefaultPathTest, FollowsTheConfigurationFolder) {
